Several timer settings tests change the settings by the same manual steps: copy the settings in use, assign one or more fields, and save the copy. The tests for busy guards and for switching a continuation off go on editing one local copy across later saves. A reader must therefore trace earlier assignments to know what a save submits. Please remove this repetition, so that each such step states just the fields it changes and starts from the settings the controller has at that moment. The checks and the values they expect must stay as they are.

The tests that change timer settings share one pattern. They copy `c.settings().get()` into a local `PomodoroSettings`, assign one or more fields, and pass the copy to `c.saveTimerSettings`. The part that matters to a test is usually a single assignment, such as `shortBreakMinutes = 7`, while the copy and the save around it are the same each time.

The repetition is mildly annoying where a test saves once, but it hides something where a test saves several times. In the test for switching a continuation off, one `changed` object goes through five saves. By the time `nagAlarmEnabled` becomes true, the object also carries `focusMinutes = 1`, `autoStartFocus = false`, `chimeIntervalMinutes = 5` and `autoStartBreak = false` from earlier steps. The save is correct only because the local copy happens to agree with what the controller holds. If someone inserts a step that changes the settings by another route, or one whose save is refused, the next save silently submits stale or refused values along with the intended one.

I want a small function in the anonymous namespace that reads the settings in use, lets the caller alter them, and saves the result. I call it `changeTimerSettings`. It takes the controller and a callable that receives a `PomodoroSettings&`, so a step with one field fits on one line and a step with three fields stays a single save. The single save matters: setting `focusMinutes` and `autoStartBreak` through separate calls would add writes and intermediate states that the tests do not have today.

I considered a function that takes a pointer to member and a value. It reads well for one field, but several steps set two or three fields together, and those would need a second form. I also considered turning the `Settings` alias into a derived fixture with a member function. That would change the fixture type behind the suite name, and the function needs only the controller, so a free function is enough. A template parameter for the callable avoids `std::function` and needs no further include.

The busy guard test shows that the submitted values stay the same. Today `changed` gets `longBreakMinutes = 20` and is saved during a plain focus session, and the check sees 20. Later the same object gets 30 and is submitted during a preset run, where the save is refused. With the function, the first step reads the current settings, sets 20 and saves. The second step reads settings that hold 20, sets 30 and submits them. The submitted value still differs from the one in use, so the final expectation of 20 still proves the refusal and does not pass merely because nothing changed.

The continuation test behaves alike. Its third save today submits the carried object with `autoStartBreak` set to false. Under the new form that step starts from the settings in use, which already have `focusMinutes` at 1 and `chimeIntervalMinutes` at 5 from the accepted saves, and sets `autoStartBreak` to false. The controller should therefore receive the same settings as before. This assumes that finishing a focus does not itself alter the timer settings, which is probably so, since nothing in the test suggests otherwise.

The case with failing writes needs some care. There the save of `shortBreakMinutes = 7` fails, yet the value stays in use, and the test checks both that and the message. The function must not check the stored settings or assert that the save succeeded, because refusal and failure are what some callers test. It only submits the change, and each test keeps its own expectations directly after the call. A test that has to submit the same raw values twice should still call `saveTimerSettings` directly.

No new case is needed, as this changes how the steps are written and not what the program does. The existing expectations pin the outcome: the countdown survives the `autoStartFocus` step and ends with the `autoStartBreak` step, the alarm stops when its switch goes off, and `nagCount` stays 0 after 120 seconds. The comments that explain individual steps stay beside them, because they describe the reason for a step.

@@ -13,6 +13,14 @@
 namespace {
 
 using Settings = testing::ControllerFixture;
+
+// Submits the timer settings in use now, altered only by `change`, in one save. Whether the save
+// was accepted, refused or failed is for the test to check.
+template <class Change> void changeTimerSettings(FocusAppController& c, Change change) {
+    PomodoroSettings settings = c.settings().get();
+    change(settings);
+    c.saveTimerSettings(settings);
+}
 
 TEST_F(Settings, TimerSettingsAreSanitisedAndEqualOnesWriteNothing) {
     auto& c = launch();
@@ -35,11 +43,9 @@
     auto& c = launch();
     writesFail = true;
 
-    PomodoroSettings changed = c.settings().get();
-    changed.shortBreakMinutes = 7;
     // The new value stays in memory although the store still has the old one, so the two differ
     // until a later save succeeds. The other operations below go back to what they had.
-    c.saveTimerSettings(changed);
+    changeTimerSettings(c, [](PomodoroSettings& s) { s.shortBreakMinutes = 7; });
     EXPECT_EQ(c.settings().get().shortBreakMinutes, 7);   // kept in use
     EXPECT_EQ(c.persistenceErrorMessage().get(), "ORVANE could not save timer settings.");
 
@@ -77,9 +83,7 @@
 TEST_F(Settings, BusyGuards) {
     auto& c = launch();
     c.startFocus();
-    PomodoroSettings changed = c.settings().get();
-    changed.longBreakMinutes = 20;
-    c.saveTimerSettings(changed);   // a plain session may run
+    changeTimerSettings(c, [](PomodoroSettings& s) { s.longBreakMinutes = 20; });   // a plain session may run
     EXPECT_EQ(c.settings().get().longBreakMinutes, 20);
     // Unlike the plain save above, a reset and a new focus length are refused during any session,
     // so the minutes stay at 25.
@@ -92,8 +96,7 @@
     c.startFocus();
     // The 20 saved earlier must survive. During a preset run both the plain save and the choice of
     // a species are refused, and the species stays at "oak".
-    changed.longBreakMinutes = 30;
-    c.saveTimerSettings(changed);   // a preset run blocks
+    changeTimerSettings(c, [](PomodoroSettings& s) { s.longBreakMinutes = 30; });   // a preset run blocks
     c.selectTreeSpecies("birch");
     EXPECT_EQ(c.settings().get().longBreakMinutes, 20);
     EXPECT_EQ(c.settings().get().selectedTreeSpeciesID, "oak");
@@ -101,11 +104,11 @@
 
 TEST_F(Settings, ResettingKeepsTheSpeciesAndStopsCountdownAndAlarm) {
     auto& c = launch();
-    PomodoroSettings changed = c.settings().get();
-    changed.selectedTreeSpeciesID = "birch";
-    changed.focusMinutes = 1;
-    changed.autoStartBreak = true;
-    c.saveTimerSettings(changed);
+    changeTimerSettings(c, [](PomodoroSettings& s) {
+        s.selectedTreeSpeciesID = "birch";
+        s.focusMinutes = 1;
+        s.autoStartBreak = true;
+    });
     c.startFocus();
     // With autoStartBreak on, the finished focus leaves a countdown to the break. The reset must
     // stop that countdown but leave the break pending, which is why the status falls back to
@@ -121,30 +124,28 @@
 
 TEST_F(Settings, SwitchingAContinuationOffStopsItAtOnce) {
     auto& c = launch();
-    PomodoroSettings changed = c.settings().get();
-    changed.focusMinutes = 1;
-    changed.autoStartBreak = true;
-    c.saveTimerSettings(changed);
+    changeTimerSettings(c, [](PomodoroSettings& s) {
+        s.focusMinutes = 1;
+        s.autoStartBreak = true;
+    });
     c.startFocus();
     finishActiveSession();
 
-    changed.autoStartFocus = false;   // not the countdown's intent: it keeps running
-    changed.chimeIntervalMinutes = 5;
-    c.saveTimerSettings(changed);
+    changeTimerSettings(c, [](PomodoroSettings& s) {
+        s.autoStartFocus = false;   // not the countdown's intent: it keeps running
+        s.chimeIntervalMinutes = 5;
+    });
     EXPECT_TRUE(c.autoStartCountdown().get());
     // The countdown leads into a break, so this is the switch that governs it. Only the automatic
     // start is dropped; the break can still be started by hand.
-    changed.autoStartBreak = false;
-    c.saveTimerSettings(changed);
+    changeTimerSettings(c, [](PomodoroSettings& s) { s.autoStartBreak = false; });
     EXPECT_FALSE(c.autoStartCountdown().get());
     EXPECT_EQ(c.statusText().get(), "Short Break ready");
 
-    changed.nagAlarmEnabled = true;
-    c.saveTimerSettings(changed);
+    changeTimerSettings(c, [](PomodoroSettings& s) { s.nagAlarmEnabled = true; });
     c.startNagAlarm();
     ASSERT_TRUE(c.isNagAlarmActive().get());
-    changed.nagAlarmEnabled = false;
-    c.saveTimerSettings(changed);
+    changeTimerSettings(c, [](PomodoroSettings& s) { s.nagAlarmEnabled = false; });
     EXPECT_FALSE(c.isNagAlarmActive().get());
     // Two minutes give an alarm timer left behind the time to ring. The count of 0 shows that none
     // did.
